Adding a category, adding a service and updating a service all wait for the translator, yet they write values read from the catalog before that wait. If another desk's change arrives meanwhile, a new entry can take an id that is no longer free, and a service update puts old values, such as the price, back. These three operations should write from the catalog as it stands once their translations are finished. A service that has disappeared by then, or a chosen category that has, should fail with today's error for a missing one. Bad input must still be refused before any translation.

The three operations share one order of work. They check the input, read what they need from m_listDoc, wait for translations, and then write. While a coroutine waits, the list stream can replace m_listDoc, because the controller is alive and keeps receiving snapshots. Everything picked before the wait may therefore be out of date when the write goes out.

addCategory shows this most simply. It builds the set of taken ids, calls ensureUniqueId, computes the position, and only then awaits buildLocalizedNames. Its own comment says that an upsert under a taken id would land on the existing category, and the wait makes that possible again.

Suppose the catalog holds categories at positions 0 and 1, and a user adds "Kosa". The slug is "kosa", it is free, and the position is 2. During the translation a snapshot delivers another desk's category "kosa" at position 2. The present lines still write id "kosa" at position 2, so the upsert goes to the other desk's category. When the id and position are picked after the wait, the same input gives "kosa-2" at position 3.

addService has the same problem with its id and position, and one more with its category. The category's id, name and translations are copied into the new item from the category found before two waits. If the category is renamed meanwhile, the service is stored with the former name. If the category is deleted, the service refers to one that no longer exists.

updateService is the most serious case. It copies the stored entry deliberately, and its comment says that every "keep the stored value" choice must refer to the same entry. That goal is right, but the copy is taken before the questionnaire and the name are translated, and the item that is written is built on that copy.

Take a service with price 20 and a save that changes only its questionnaire. One caller does exactly this: it passes the id, the enabled flag and the questions, and no other update. While the questions are being translated, another desk sets the price to 25 and the snapshot arrives. The present code computes price from stored before the wait, so it writes 20 again. Reading the entry after the wait makes the same save write 25, because the update leaves the price unset.

I could keep the early reading and compare it with the catalog afterwards, failing on any difference. That would refuse saves that have no conflict at all, such as the questionnaire save above. Reading again and applying the same rules is better, since an unset option in ServiceUpdate already means "keep what is stored". Values that the user did set still win, as they do today.

The checks cannot simply move behind the waits, because a negative price or a blank name would then cost translator calls before it is refused. So the rules have to run twice, and I don't want two copies of them in updateService. I put them into readServiceEdit, which takes the catalog, the service id and the update, and either throws or returns a ServiceEdit with the stored entry, name, duration, price, category and position. The first call is there only for its errors, and the result of a later call is what gets written. The order of the checks and their messages stay the same.

The category lookup is needed by both service operations, with the same argument error for an unknown id, so it goes into givenCategory. A blank id gives no category there. In an update this also tells the two empty cases apart: clearing is set only when the update carries a category id and that id is blank. The position is set only when the category really changes, which keeps a service from jumping to the end of its own category.

The name in updateService needs some care, because its translation is itself a wait. After the questionnaire is finished I read the entry, and if the name is new or has no translations I translate it and read the entry once more. If the update sets a name, that name is the same on every reading, so one translation is enough. If the update leaves the name alone and another desk renames the service meanwhile, the arrived name is kept together with its own translations.

If that arrived name has no translations, it needs one more round, which is why this is a loop and not an if. The loop remembers the name it translated last and stops when the name is still the same. It can only go on if the stored name changes during each wait. readServiceEdit refuses a blank name, so the empty initial translatedName never equals a real one. A name that is unchanged and already translated still causes no call.

Callers will notice one difference in the results. If the service is gone after the waits, updateService now throws the missing-service state error, where today it builds an item from the old copy and writes it, which probably brings the deleted service back. If the category named in the input is gone, both service operations throw the argument error that an unknown category already gives. Nothing is written in either case, and screens that handle these errors today should need no change, though that still has to be checked.

This doesn't close every gap between two desks. A change that reaches the store after the last reading but has not arrived here can still be overwritten, because the service item is probably written as a whole. Two adds of the same name that both write before a snapshot arrives can also still pick the same id. Closing that would take a transaction in the repository, as the category rename probably has. What this removes is the dependence on how long the translator takes, which is by far the longer part.

Tests should use a translator that waits until released and deliver a snapshot before releasing it. They should pin "kosa-2" for the category, the new category name on an added service, and price 25 for the questionnaire save. Further cases are a service deleted during the wait, a chosen category deleted during it, and a rename that arrives while the update has no name of its own. One more should check that a negative price is refused with no translator call at all.

@@ -3,7 +3,9 @@
  * carries out the edits made to them. Three subscriptions opened by start() fill the copies and
  * notify listeners. An edit checks its input against those copies, has names translated where it
  * needs to, and hands the write to the repository; it doesn't change the copies itself, so a
- * result shows here once a stream delivers it. Edits are coroutines, and the controller can be
+ * result shows here once a stream delivers it. Adding a category or a service and updating a
+ * service read the copies again after their translations, because a snapshot may have replaced
+ * them during the wait. Edits are coroutines, and the controller can be
  * destroyed while one is waiting, so they hold a QPointer to it and test that before using its
  * members again.
  */
@@ -60,6 +62,65 @@
         tpl.fields.append(f);
     }
     return tpl;
+}
+
+// The category that the values of a service name; none for a blank id.
+std::optional<ServiceCategory> givenCategory(const ServicesController &catalog, const QString &categoryId) {
+    if (categoryId.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<ServiceCategory> category = catalog.findCategory(categoryId);
+    // Takes the wording of the state error but throws an argument error, because the unknown id
+    // came in with the values to be saved.
+    if (!category) throw invalid(missingCategory(categoryId).message());
+    return category;
+}
+
+// What an update makes of a service, all of it read from one state of the catalog.
+struct ServiceEdit {
+    ServiceItem stored;
+    QString name;
+    std::optional<int> duration;
+    std::optional<double> price;
+    std::optional<ServiceCategory> category;  // the one the update names
+    bool clearing = false;                    // the update takes the category away
+    std::optional<int> position;              // set only for a move to another category
+
+    // The name changed, or it has no translations yet.
+    bool needsTranslation() const { return name != stored.name || stored.nameLocalized.isEmpty(); }
+};
+
+// Reads the service as the catalog holds it now and applies the update's rules to it. Throws when
+// the service is gone or a value can't be accepted.
+ServiceEdit readServiceEdit(const ServicesController &catalog, const QString &serviceId, const ServiceUpdate &u) {
+    const ServicesListDoc &doc = catalog.listDoc();
+    if (!doc.services.contains(serviceId)) throw missingService(serviceId);
+    ServiceEdit edit;
+    edit.stored = doc.services.value(serviceId);
+    edit.name = u.name ? u.name->trimmed() : edit.stored.name;
+    if (edit.name.trimmed().isEmpty()) throw invalid(QStringLiteral("Naziv usluge ne može biti prazan."));
+    // Clearing wins over a new value, and a new value over the stored one. With 45 stored:
+    // clearDuration together with 30 gives none, 30 alone gives 30, neither gives 45. The price
+    // follows the same order.
+    edit.duration = u.clearDuration ? std::nullopt : (u.durationMin ? u.durationMin : edit.stored.durationMin);
+    if (edit.duration && *edit.duration < 0) throw invalid(QStringLiteral("Trajanje ne može biti negativno."));
+    edit.price = u.clearPrice ? std::nullopt : (u.price ? u.price : edit.stored.price);
+    if (edit.price && *edit.price < 0) throw invalid(QStringLiteral("Cijena ne može biti negativna."));
+
+    // Three cases follow from the update's category id: unset keeps the stored category, blank
+    // sets `clearing`, and anything else must name a known category.
+    if (u.categoryId) {
+        edit.category = givenCategory(catalog, *u.categoryId);
+        edit.clearing = !edit.category.has_value();
+    }
+    const std::optional<QString> target = edit.category   ? std::optional<QString>(edit.category->id)
+                                          : edit.clearing ? std::nullopt
+                                                          : edit.stored.categoryId;
+    // Compared by the shared id rule rather than as plain strings, so sending a service its own
+    // category again doesn't count as a move. Without a move no position is computed, because the
+    // service itself would be counted: the one at position 0 of 0, 1, 2 would get 3 and jump to
+    // the end.
+    if (!ServicesRepository::sameCategoryId(edit.stored.categoryId, target.value_or(QString())))
+        edit.position = catalog.nextServicePosition(target);
+    return edit;
 }
 
 // An operation goes on only while its controller (and so its screen) is there.
@@ -311,17 +372,18 @@
     const QPointer<const ServicesController> self(this);
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) throw invalid(QStringLiteral("Naziv kategorije ne može biti prazan."));
-    QString id = slugifyNameToId(trimmed);
+    const QString slug = slugifyNameToId(trimmed);
     // A name can be non-blank and still give no id, for example one made of punctuation only, so
     // the slug needs its own test.
-    if (id.isEmpty()) throw invalid(QStringLiteral("Naziv kategorije nije validan za ID."));
+    if (slug.isEmpty()) throw invalid(QStringLiteral("Naziv kategorije nije validan za ID."));
+    const LocalizedStrings localized = co_await buildLocalizedNames(trimmed);
+    alive(self);
+    // The id and the position are picked after the wait, so a category that arrived during it is
+    // counted. The new id is kept apart from the keys already in use, because an upsert under a
+    // taken id would land on the existing category. Two categories may share a name but not an id.
     const QStringList taken = m_listDoc.categories.keys();
-    // The new id is kept apart from the keys already in use, because an upsert under a taken id
-    // would land on the existing category. Two categories may share a name but not an id.
-    id = ensureUniqueId(id, QSet<QString>(taken.cbegin(), taken.cend()));
+    const QString id = ensureUniqueId(slug, QSet<QString>(taken.cbegin(), taken.cend()));
     const int position = nextCategoryPosition();
-    const LocalizedStrings localized = co_await buildLocalizedNames(trimmed);
-    alive(self);
     const ServiceCategory category = ServiceCategory::create(id, trimmed).copyWith(localized, std::nullopt, position);
     co_await m_repository.upsertCategory(m_business, category);
     alive(self);
@@ -391,29 +453,28 @@
     // service's duration must be at least 1, while a price of 0 is allowed.
     if (v.durationMin && *v.durationMin <= 0) throw invalid(QStringLiteral("Trajanje mora biti veće od 0."));
     if (v.price && *v.price < 0) throw invalid(QStringLiteral("Cijena ne može biti negativna."));
-    QString id = slugifyNameToId(name);
-    if (id.isEmpty() || !isValidServiceId(id))
+    const QString slug = slugifyNameToId(name);
+    if (slug.isEmpty() || !isValidServiceId(slug))
         throw invalid(QStringLiteral("ID usluge nije validan. Dozvoljeno: slova/brojevi i crtica."));
+    // Looked up here only to refuse an unknown category before the translator is asked.
+    givenCategory(*this, v.categoryId);
+    const QList<ServiceQuestion> questions = v.questionnaire;
+    const LocalizedStrings localized = co_await buildLocalizedNames(name);
+    alive(self);
+    const QList<ServiceQuestion> questionnaire = co_await buildLocalizedQuestionnaire(questions);
+    alive(self);
+
+    // What depends on the catalog is read after the last translation. A service that arrived
+    // meanwhile keeps its id, a renamed category gives its new name, and a deleted one is refused.
     const QStringList taken = m_listDoc.services.keys();
-    id = ensureUniqueId(id, QSet<QString>(taken.cbegin(), taken.cend()));
-    std::optional<ServiceCategory> category;
-    if (!v.categoryId.trimmed().isEmpty()) {
-        category = findCategory(v.categoryId);
-        // Takes the wording of the state error but throws an argument error, because the unknown
-        // id came in with the values to be saved.
-        if (!category) throw invalid(missingCategory(v.categoryId).message());
-    }
+    const QString id = ensureUniqueId(slug, QSet<QString>(taken.cbegin(), taken.cend()));
+    const std::optional<ServiceCategory> category = givenCategory(*this, v.categoryId);
     // Id and name come from the category that was found, so blanks in the input are not stored.
     // Without a category both are empty, and the position is counted among the services that have
     // none.
     const std::optional<QString> categoryId = category ? std::optional<QString>(category->id) : std::nullopt;
     const std::optional<QString> categoryName = category ? std::optional<QString>(category->name) : std::nullopt;
     const int position = nextServicePosition(categoryId);
-    const QList<ServiceQuestion> questions = v.questionnaire;
-    const LocalizedStrings localized = co_await buildLocalizedNames(name);
-    alive(self);
-    const QList<ServiceQuestion> questionnaire = co_await buildLocalizedQuestionnaire(questions);
-    alive(self);
 
     ServiceItemChanges changes;
     changes.nameLocalized = localized;
@@ -451,65 +512,39 @@
 QCoro::Task<> ServicesController::updateService(QString serviceId, bool questionnaireEnabled,
                                                 QList<ServiceQuestion> questionnaire, ServiceUpdate u) {
     const QPointer<const ServicesController> self(this);
-    if (!m_listDoc.services.contains(serviceId)) throw missingService(serviceId);
-    // A copy, not a reference: a snapshot may replace m_listDoc during the waits below, and every
-    // "keep the stored value" choice must refer to the same entry.
-    const ServiceItem stored = m_listDoc.services.value(serviceId);
-    const QString name = u.name ? u.name->trimmed() : stored.name;
-    if (name.trimmed().isEmpty()) throw invalid(QStringLiteral("Naziv usluge ne može biti prazan."));
-    // Clearing wins over a new value, and a new value over the stored one. With 45 stored:
-    // clearDuration together with 30 gives none, 30 alone gives 30, neither gives 45. The price
-    // follows the same order.
-    const std::optional<int> duration =
-        u.clearDuration ? std::nullopt : (u.durationMin ? u.durationMin : stored.durationMin);
-    if (duration && *duration < 0) throw invalid(QStringLiteral("Trajanje ne može biti negativno."));
-    const std::optional<double> price = u.clearPrice ? std::nullopt : (u.price ? u.price : stored.price);
-    if (price && *price < 0) throw invalid(QStringLiteral("Cijena ne može biti negativna."));
-
-    // Three cases follow from the update's category id: unset leaves both variables as they are
-    // and keeps the stored category, blank sets `clearing`, and anything else must name a known
-    // category.
-    bool clearing = false;
-    std::optional<ServiceCategory> found;
-    if (u.categoryId) {
-        if (u.categoryId->trimmed().isEmpty()) {
-            clearing = true;
-        } else {
-            found = findCategory(*u.categoryId);
-            if (!found) throw invalid(missingCategory(*u.categoryId).message());
-        }
-    }
-    const std::optional<QString> target = found      ? std::optional<QString>(found->id)
-                                          : clearing ? std::nullopt
-                                                     : stored.categoryId;
-    // Compared by the shared id rule rather than as plain strings, so sending a service its own
-    // category again doesn't count as a move.
-    const bool categoryChanged = !ServicesRepository::sameCategoryId(stored.categoryId, target.value_or(QString()));
-    // Only meaningful for a move. Within the same category the service itself is among those
-    // counted: the one at position 0 of 0, 1, 2 would get 3 and jump to the end. That is why it is
-    // applied below only when categoryChanged is true.
-    const int nextPosition = nextServicePosition(target);
+    // Read here only to refuse a missing service or a bad value before the translator is asked.
+    // What is written comes from the readings after the waits.
+    readServiceEdit(*this, serviceId, u);
 
     const QList<ServiceQuestion> questions = questionnaire;
     const QList<ServiceQuestion> localizedQuestions = co_await buildLocalizedQuestionnaire(questions);
     alive(self);
-    LocalizedStrings localizedName = stored.nameLocalized;
+    ServiceEdit edit = readServiceEdit(*this, serviceId, u);
     // As with categories, an unchanged name that already has translations is not sent to the
-    // translator again. The questionnaire above is translated on every save.
-    if (name != stored.name || localizedName.isEmpty()) {
-        localizedName = co_await buildLocalizedNames(name);
+    // translator again. The questionnaire above is translated on every save. Translating the name
+    // is a wait too, so the service is read again after it. A further round follows only when the
+    // update leaves the name alone and a new name without translations arrived meanwhile.
+    QString translatedName;
+    LocalizedStrings translation;
+    while (edit.needsTranslation() && edit.name != translatedName) {
+        translatedName = edit.name;
+        translation = co_await buildLocalizedNames(translatedName);
         alive(self);
-    }
+        edit = readServiceEdit(*this, serviceId, u);
+    }
+    // No wait lies between this reading and the write, so every "keep the stored value" choice
+    // below refers to the same, newest entry.
+    const ServiceItem &stored = edit.stored;
 
     ServiceItemChanges changes;
-    changes.name = name;
-    changes.nameLocalized = localizedName;
+    changes.name = edit.name;
+    changes.nameLocalized = edit.name == translatedName ? translation : stored.nameLocalized;
     // Each clear flag is the exact opposite of its value being present, so an empty duration or
     // price always goes out with the request to remove it.
-    changes.clearDuration = !duration.has_value();
-    changes.durationMin = duration;
-    changes.clearPrice = !price.has_value();
-    changes.price = price;
+    changes.clearDuration = !edit.duration.has_value();
+    changes.durationMin = edit.duration;
+    changes.clearPrice = !edit.price.has_value();
+    changes.price = edit.price;
     changes.description = u.description.value_or(stored.description).trimmed();
     changes.questionnaireEnabled = questionnaireEnabled;
     changes.questionnaire = localizedQuestions;
@@ -530,14 +565,15 @@
     // When a category was given, its name and translations are copied again even if the id is the
     // same, which refreshes a copy that has fallen behind. When the update left the category
     // unset, none of these fields is touched.
-    if (found) {
-        changes.categoryId = found->id;
-        changes.categoryName = found->name;
-        changes.categoryNameLocalized = found->nameLocalized;
-    } else if (clearing) {
+    if (edit.category) {
+        changes.categoryId = edit.category->id;
+        changes.categoryName = edit.category->name;
+        changes.categoryNameLocalized = edit.category->nameLocalized;
+    } else if (edit.clearing) {
         changes.clearCategory = true;
     }
-    if (categoryChanged) changes.position = nextPosition;
+    // Unset unless the service moves to another category, and then the stored position stays.
+    changes.position = edit.position;
     // Built on the stored entry, so what the change set doesn't mention, such as the service's id,
     // carries over.
     const ServiceItem updated = stored.copyWith(changes);
